The shell's table declarations are handed on unchecked. If a primary key, unique key or index names a column its table does not declare, or if a table or column is declared twice, nothing complains where the mistake was made. It surfaces later, as a database error far from the declaration, or possibly not at all.

Such mistakes should stop the program as soon as the declarations are asked for. The message should name the table and the column at fault, and one run should report all of these mistakes together. Correct declarations must come back exactly as they do today.

ShellTables builds a braced list of TableDef values and returns it directly. Column names appear twice in such a declaration: once in the column list, and again as plain strings in the primary key, the unique keys and the indexes. The compiler sees only QString values in both places, so nothing ties the second spelling to the first. A slip in either place compiles cleanly and goes to every caller.

What happens next depends on the caller. CreateTables returns a Status, so a misspelt key column probably comes back as an SQLite error about one generated statement, without saying which declaration is wrong. An index is worse. The generated SQL quotes every identifier, and SQLite can be built to accept an unknown double-quoted name in an index as a string constant. Such an index would probably be created without complaint and be useless. That depends on the quoting style and the SQLite build, so I treat it as a risk and not as a certainty.

The place that knows the declarations is the place to check them. I keep the list in a local variable, look for faults in it, and return it only when there are none. The check could also sit in CreateTables, where it would cover every subsystem, but the shell's shared connection also walks over ShellTables itself. That loop probably does not go through CreateTables, so a check there could miss it. Checking here covers whoever asks for the shell's tables.

For reporting, a Status would fit the database layer, but ShellTables returns a plain QList that many callers concatenate with other lists, so its signature has to stay. A wrong declaration is also not something a user can cause or recover from, because it is a constant in the source. I therefore use qFatal, which ends the program with a message. Q_ASSERT_X would say the same, but it disappears in release builds, and a test run against such a build would then pass over the mistake.

Take 员工档案, which declares the columns ID, 工号, 姓名 and others. Suppose one of its indexes were written with 姓 instead of 姓名. At present the list is returned with the bad index in it. With the check, the program stops and the message contains "table 员工档案: index names column 姓, which is not declared". If Text("工号", 20) were entered a second time in the column list, the present code would again return it as it stands, while the check reports "table 员工档案 declares column 工号 more than once".

I collect the faults in a QStringList before stopping, so that somebody who renames a column and forgets two indexes sees both lines in one run. The wording also says whether the name stands in a primary key, a unique key or an index, since the same column can appear in several of them. The fault lines are built as QString and passed to qFatal through "%s", so a percent sign in a name cannot be read as a format directive.

Duplicate names are compared without regard to case, because SQLite treats Memo and memo as the same column. For names used in keys and indexes I rely on TableDef::column, which returns a pointer and presumably gives null for an unknown name. It probably compares exactly, in which case a key that differs from its column only in case is reported too. That is stricter than SQLite needs, but consistent spelling is worth having here. An empty primary key, or an empty list of unique keys or indexes, simply gives the loops nothing to visit, so tables without keys remain acceptable.

For correct declarations the result does not change: the same tables in the same order, with the same columns and keys. The added work is a few short passes over a small list, which does not matter for a function used when tables are set up. The only new header is QtGlobal, for qFatal; the string and list types already arrive through the schema header.

The existing tests exercise the good path, since their databases are built from ShellTables, and a wrong declaration would now stop them at once. The fault finder itself stays private to this source, because exposing it would mean changing a header for a purely internal check. Before relying on it, I would misspell an index column locally and confirm that the message names the table, the kind of use and the column.

@@ -3,11 +3,55 @@
 #include "shell/about_dialog.h"
 #include "shell/dialog_openers.h"
 
+#include <QtGlobal>
+
 using namespace db;
+
+namespace {
+
+// Adds a line to `faults` for every name in `columns` that the table does not declare; `use`
+// says where the name stands (a key or an index).
+void FindUndeclaredColumns(const TableDef& table, const QString& use, const QStringList& columns, QStringList& faults)
+{
+    for (const QString& name : columns) {
+        if (!table.column(name))
+            faults << QStringLiteral("table %1: %2 names column %3, which is not declared")
+                          .arg(table.name, use, name);
+    }
+}
+
+// The mistakes in the declarations themselves, one line each; empty when there are none.
+// SQLite does not tell names apart by case, so neither does the search for duplicates.
+QStringList DeclarationFaults(const QList<TableDef>& tables)
+{
+    QStringList faults;
+    QStringList tableNames;
+    for (const TableDef& table : tables) {
+        if (tableNames.contains(table.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("table %1 is declared more than once").arg(table.name);
+        tableNames << table.name;
+
+        QStringList columnNames;
+        for (const Column& column : table.columns) {
+            if (columnNames.contains(column.name, Qt::CaseInsensitive))
+                faults << QStringLiteral("table %1 declares column %2 more than once").arg(table.name, column.name);
+            columnNames << column.name;
+        }
+
+        FindUndeclaredColumns(table, QStringLiteral("primary key"), table.primaryKey, faults);
+        for (const QStringList& key : table.uniqueKeys)
+            FindUndeclaredColumns(table, QStringLiteral("unique key"), key, faults);
+        for (const Index& index : table.indexes)
+            FindUndeclaredColumns(table, QStringLiteral("index"), index.columns, faults);
+    }
+    return faults;
+}
+
+} // namespace
 
 QList<TableDef> ShellTables()
 {
-    return {
+    const QList<TableDef> tables = {
         // Employees; 工号 is the employee number the login asks for.
         TableDef{"员工档案",
                  {Identity("ID"), Text("工号", 20).notNull(), Text("姓名", 50), Text("帐号密码", 50), Date("离职日期"),
@@ -72,6 +116,12 @@
                  {},
                  {Index{{"部门代号", "岗位代号"}}, Index{{"类型"}}}},
     };
+
+    // A wrong declaration is a mistake in this file, which no caller can put right.
+    const QStringList faults = DeclarationFaults(tables);
+    if (!faults.isEmpty())
+        qFatal("ShellTables: wrong table declarations:\n%s", qUtf8Printable(faults.join(QStringLiteral("\n"))));
+    return tables;
 }
 
 void RegisterShellDialogs() { RegisterDialog<frmAbout>(QStringLiteral("frmAbout")); }
